When an amount is typed in fiat for a very cheap coin, the reported order can be wrong. With eight decimals, 3000 at a price of 0.00001 reports a total of 3000.0000000000005, a hair above what was typed, so an amount of exactly the balance or the cap can be refused. Typing 1500000 at the same price reports a quantity of 0. A quantity converted from fiat should cost at most the typed amount however large the quantity is, and should give up no more than that takes. Amounts typed in the asset must keep their results.

`compute` turns the typed text into a quantity `q`, cuts it at `places`, and for fiat entry then checks whether `q * price` still exceeds the typed value `v`. If it does, `oneStepLess` takes one unit off the last kept place, at most three times. The idea is sound, because a division and a multiplication in doubles can together land just above the starting amount. The weakness is in how the step is taken.

`oneStepLess` converts the quantity to whole units of its last place, subtracts one and converts back to a double. This assumes that one unit of the last place is a difference a double can represent at that magnitude. With eight decimals this stops being true at around a hundred million coins, where neighbouring doubles are already further apart than 0.00000001. An ordinary amount of money reaches that quantity when the coin is cheap enough.

Take 3000 typed in fiat at a price of 0.00001 with eight decimals. The stored price is slightly above 0.00001, and the division rounds to exactly 300000000. Multiplying back gives 3000.0000000000005, which is above 3000, so the loop runs. The quantity minus one unit is 299999999.99999999, but doubles there are about 0.00000006 apart, so it reads back as 300000000. All three rounds do nothing, and the total stays above the typed amount.

The second failure comes from the unit count itself. `DecimalText::toUnits` answers none when the value does not fit 63 bits, and `oneStepLess` turns that into 0.0. For 1500000 at the same price the quotient is 150000000000, which is 1.5e19 units at eight places, beyond the 63-bit limit of about 9.2e18. The product is again a hair too high, so the correction replaces a perfectly good quantity with zero. A correction meant to shave off a hair must not discard the whole amount.

The same path contradicts the comment in the `catch` branch. That comment says a quantity too large to scale is kept for Kraken, so that the checks can refuse its total. If the product of such a quantity happens to exceed `v`, the loop still calls `oneStepLess`, which gets no units and answers zero. `toUnits` is also documented only for 0 to 18 decimals, while a pair's lot decimals can probably lie outside that range.

The step therefore has to start from the double and not from the decimal unit. `std::nextafter(quantity, 0.0)` gives the largest double below the quantity, and cutting that at `places` gives the next smaller quantity the exchange accepts. For small numbers this is the familiar step: at two places, 1.29 becomes a value just under 1.29 and is cut to 1.28. For large numbers the neighbouring double has nothing finer left to cut, so it is the step itself.

This always makes progress, because `formatter::floorToPrecision` promises never to answer more than its argument, and the argument is already below the old quantity. It also needs no 63-bit integer and has no fixed range of decimals. I considered widening the integer arithmetic or subtracting several units at a time. Either would still have to work out how coarse the double is at that magnitude, which `std::nextafter` already knows.

In the first example, the new step gives 299999999.99999994, and its total is 2999.9999999999995, within the 3000 typed. In the second it gives 149999999999.99997 with a total of 1499999.9999999998 instead of zero. Both quantities lie one double below the uncorrected quotient, so the correction costs almost nothing.

One step is enough if the conversion is a plain division, as `quoteAmountToBase` documents. The rounded quotient is at most half a step above the exact one, so the double below it lies under the exact quotient and its product cannot round above `v`. I still keep the bound of three, now as a named constant with that argument beside it. It costs nothing and keeps the loop short whatever price arrives.

Cutting can throw when the scaled value overflows, and both the first cut and the step now need an answer for that. I put the `try` into a small helper, `cutAt`, which returns an empty optional in that case. `compute` keeps its present policy: zero for the other exchanges, the uncut number for Kraken. `nextBelow` falls back to the neighbouring double, so an enormous Kraken amount stays enormous and its total can be refused, as the comment intends.

The loop moves to `withinFiat`, which takes the quantity, the places, the price and the fiat limit, and `compute` calls it only when `inBase` is false. Entry in the asset is still only cut, since no fiat limit was typed there. The condition that the quantity is above zero also stays, so the smallest quantity at the last place steps to zero and the loop ends.

The comparison is only meaningful if it tests the same total that gets reported. Today the product is written out separately in the loop, in `exact` and in `quantityText`. I give it one definition, `costOf`, and use it in all three places. It is the same multiplication, so the total `exact` reports for a given quantity and the text `quantityText` produces do not change.

No signature changes, and the amount field keeps calling `compute`, `exact` and `quantityText` as it does now. A caller can notice different figures only for fiat entry where the product came out too high and the old step failed or did nothing. Where the old step worked, both routes should arrive at the same decimal. That relies on `floorToPrecision` returning the double nearest to the cut text, which is probably so and worth confirming with a test.

A test should pin down the two examples above with the `kraken` flag set: a quantity above zero, a total not greater than the typed amount, and a quantity within one double of the quotient. A sweep of round fiat amounts over prices from 0.00000001 to 1 would guard the general rule. It should also keep an ordinary case at two decimals where the correction takes off exactly one unit, and one amount typed in the asset that comes back merely cut.

@@ -15,6 +15,11 @@
 namespace AmountEntry {
 
 namespace {
+
+// How often a quantity converted from fiat may be made smaller. The rounded quotient lies at most half a
+// step of the double above the exact one, so the first step already brings the total within the fiat
+// typed; the others are slack.
+constexpr int kMaxFiatSteps = 3;
 
 std::optional<TradingPair> pairOf(const std::optional<Order> &order, const std::optional<TickerInfo> &ticker)
 {
@@ -34,6 +39,16 @@
                                                formatter::kMaxPrecisionDecimals));
 }
 
+// The quantity cut after `places` decimals, never rounded up; none when it is too large to scale.
+std::optional<double> cutAt(double quantity, int places)
+{
+    try {
+        return formatter::floorToPrecision(places, quantity);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 double readNumber(const QString &text)
 {
     try {
@@ -43,14 +58,28 @@
     }
 }
 
-// The quantity one unit of its last kept place smaller, worked out in decimal digits.
-double oneStepLess(double quantity, int places)
+// What a quantity costs at price: the total reported, and so the one to hold against the fiat typed.
+double costOf(double quantity, double price)
 {
-    const std::optional<DecimalText::Digits> digits = DecimalText::ofDouble(quantity);
-    const std::optional<qint64> units = digits ? DecimalText::toUnits(*digits, places) : std::nullopt;
-    if (!units || *units <= 0)
-        return 0.0;
-    return DecimalText::toDouble(DecimalText::fromUnits(*units - 1, places));
+    return quantity * price;
+}
+
+// The next smaller quantity that the exchange takes: one unit of the last kept place less or, where
+// doubles lie further apart than that, one double less (300000000 less 0.00000001 reads back as
+// 300000000). Starting from the double just below, it gets smaller at any size and number of places.
+double nextBelow(double quantity, int places)
+{
+    const double below = std::nextafter(quantity, 0.0);
+    // Too large to scale: nothing to cut, the double below is the step.
+    return cutAt(below, places).value_or(below);
+}
+
+// A cut quantity converted from fiat, made smaller until it costs at most that fiat.
+double withinFiat(double quantity, int places, double price, double fiat)
+{
+    for (int step = 0; step < kMaxFiatSteps && quantity > 0.0 && costOf(quantity, price) > fiat; ++step)
+        quantity = nextBelow(quantity, places);
+    return quantity;
 }
 
 } // namespace
@@ -92,20 +121,17 @@
     if (!std::isfinite(q) || q <= 0.0)
         return exact(0.0, inBase, price);
     const int places = exchangeDecimals(names, kraken);
-    try {
-        // Cut, never rounded: a quantity rounded up costs a hair more than the fiat typed, and an amount
-        // of exactly the balance or the cap would then be refused.
-        q = formatter::floorToPrecision(places, q);
-    } catch (const std::exception &) {
-        // Too large to scale: such a number has no fraction left to cut. Kraken takes it as it is, for
-        // the checks to refuse its total.
-        if (!kraken)
-            return exact(0.0, inBase, price);
-    }
-    // The cut quantity times the price, in doubles, can still land a hair above the amount typed; one
-    // step of the last place less keeps the total within it.
-    for (int step = 0; step < 3 && !inBase && q > 0.0 && q * price > v; ++step)
-        q = oneStepLess(q, places);
+    // Cut, never rounded: a quantity rounded up costs a hair more than the fiat typed, and an amount of
+    // exactly the balance or the cap would then be refused.
+    const std::optional<double> cut = cutAt(q, places);
+    // Too large to scale: such a number has no fraction left to cut. Kraken takes it as it is, for the
+    // checks to refuse its total.
+    if (!cut && !kraken)
+        return exact(0.0, inBase, price);
+    q = cut.value_or(q);
+    // The cut quantity times the price, in doubles, can still land a hair above the amount typed.
+    if (!inBase)
+        q = withinFiat(q, places, price, v);
     return exact(q, inBase, price);
 }
 
@@ -113,7 +139,7 @@
 {
     CryptoAmountObject result;
     result.anzahlBase = quantity;
-    result.totalCost = quantity * price;
+    result.totalCost = costOf(quantity, price);
     result.isBaseInput = inBase;
     return result;
 }
@@ -132,7 +158,7 @@
 {
     if (inBase)
         return DecimalText::plainFloor(quantity, std::max(0, exchangeDecimals(names, kraken)));
-    return MoneyFormat::plain(quantity * price, fiatDecimals(names));
+    return MoneyFormat::plain(costOf(quantity, price), fiatDecimals(names));
 }
 
 } // namespace AmountEntry
